Most of the EventParser tests look at events and ids separately. The stream table compares event names and the last stored id, so an id on the wrong output, an id given out twice, or an output holding nothing would pass. A bot list is checked by its length alone, and nothing checks the weight an output reports.

The tests should compare whole outputs, show at which line each one comes, and name the bots that survive a partly unreadable list. They should also cover output weight, several records in one stream, and records that break off. Parser behaviour stays as it is.

The helper `feed` takes each `EventParser::Output` apart as it arrives. The id goes into a `StreamCursor`, where a later id overwrites an earlier one, and the event, if there is one, is pushed as a name into `events`. Once that has happened, nothing in `Fed` says which id came with which event, and an output without an event leaves no trace in the list.

That makes the table in `RecordsEventsAndIds` weaker than it looks. For the row "a whole record" it compares `{"chat:c1"}` and the stored id `"7"`. A parser that gave out the chat without an id and then the id 7 alone at the empty line would satisfy both comparisons. So would one that gave out 7 twice. An output with neither event nor id would also go unseen, because both `if` statements in the sink skip it.

The pairing matters because of how a consumer uses it. The header describes the id as something to store in the stream cursor when the output is taken. If an id travels ahead of its event, a consumer can store a position for an event that it has not yet received. That is the property the table ought to pin down, and today only `EachEventCarriesItsRecordsId` checks it, for three short records.

I want every output to become one string. A small function `textOf` gives the event's name, or `-` when there is no event, followed by ` @` and the id when there is an id. `Fed` then keeps these strings in `outs`. The row "a whole record" expects `{"chat:c1 @7"}`, and the misbehaving parser described above would give `{"chat:c1", "- @7"}` and fail. An output that holds nothing appears as a bare `-`, which no row expects.

The alternative is to keep `events` and put a parallel list of ids beside it. I prefer the single string, since the table already compares lists of strings, and rows without an id keep their expected text unchanged. The `stored` column stays as well. It still shows what ends up in the cursor, which is a different question from what each output carried.

With pairs visible, a few more rows become worth having. Two complete records in one stream must give `tasks @1` and `chat:c1 @2`. When the second record has no id, the chat must come out as plain `chat:c1`, so the id 1 is not repeated. The stored id is `"1"` in that case, which on its own could not tell a repeated id from one given out once.

Two more rows stop before the record is finished: `event: chat` with `id: 5`, and `id: 5` alone. Neither stream has a data line or an empty line, so neither may hand on anything, and the cursor must stay empty. This is the situation after a dropped connection, where an id stored too early could make the hub skip the record that was being sent.

`EachEventCarriesItsRecordsId` already compares pairs, but it feeds a whole record before it looks at what came out. Its comments say that id 2 goes with the data line and id 3 with the empty line, while the assertion checks only their order. I turn it into a list of steps, each with one line and the outputs expected during that line. The list is cleared before every step, so an output that comes a line early or late fails at that step.

The steps keep the three records that the test has now and still run through a single parser, so state left over from one record can still disturb the next. I also add a comment line, which gives `alive`, and a chat record whose id follows its data line. That record must give `chat:c1` at the data line and `- @2` at the empty line. The failure message includes the step number, because the empty line occurs several times and its text alone would not locate the failure.

The bots branch of `nameOf` reports a count. For the list in `UnreadableDataIsSkippedWithALogLine` the result is `bots:1`, and it would be the same if the parser kept a wrong entry. Joining the names of the bots fixes that. I also put a second whole bot after the two unreadable entries and give the record an id. The expected text becomes `bots:C,D @3`, which shows that reading goes on past a bad entry, that order is kept, and that a shortened list still carries its id. The log line still counts two entries.

The same test gains two sharper checks. The unreadable message with id 9 must give `- @9` before the chat, and the chat must not carry that id. The message with the secret has no id and no readable event, so it must hand on nothing at all. The header allows an event or an id alone, and I rely on that description here as well as for the table rows that expect an empty list.

`Output` also has a `weight`, which the tests never read. `Output::of` adds the size of the struct, the bytes passed in and the length of the id. With 100 bytes and the id `"12"` the weight must be `sizeof(Output) + 102`, and with no bytes and no id it must be `sizeof(Output)`. The id is measured before it is moved, so I also check that the output still reads `tasks @12`.

For outputs that come from the parser I use lower bounds. How the parser counts the bytes of an event is probably based on the length of the data line, but the header promises only that the bytes behind the event and id are included. A removed chat with an id of 5000 characters must therefore weigh at least `sizeof(Output) + 5000`, and an id of 40 characters alone at least `sizeof(Output) + 40`. An exact figure would tie the test to a detail that may reasonably change.

Finally, the comment at the top of the file says that `feed` turns each event into a short name, so it has to describe outputs and ids instead. The alias `V` moves from the first test into the unnamed namespace, because the helpers and the other tests now use it too. All the new expectations follow from the header's description or from checks that already stand, so they should hold with the parser as it is.

@@ -1,9 +1,9 @@
 /*
  * Feeds stream lines to an EventParser and checks which events, ids and log lines come out. feed
  * plays the consumer: it hands every line to a parser, stores each id in a StreamCursor and turns
- * each event into a short name, so that a whole stream compares as a list of strings. A known
- * event is given out at its data line, without waiting for the empty line that ends the record,
- * and it carries the id read before it.
+ * each output into a short text with its event and its id, so that a whole stream compares as a
+ * list of strings. A known event is given out at its data line, without waiting for the empty line
+ * that ends the record, and it carries the id read before it.
  */
 #include "VeltoKit/hub/EventParser.h"
 
@@ -28,12 +28,31 @@
     if (e.is<HubEvent::ChatChanged>()) return "chat:" + e.as<HubEvent::ChatChanged>().chat.id;
     if (e.is<HubEvent::Tasks>()) return "tasks";
     if (e.is<HubEvent::ChatRemoved>()) return "chat-removed:" + e.as<HubEvent::ChatRemoved>().id;
-    if (e.is<HubEvent::Bots>()) return "bots:" + std::to_string(e.as<HubEvent::Bots>().bots.size());
+    if (e.is<HubEvent::Bots>()) {
+        // Every bot by its name, so a comparison shows which ones were kept and in what order.
+        std::string out = "bots";
+        char separator = ':';
+        for (const auto& b : e.as<HubEvent::Bots>().bots) {
+            out += separator + b.name;
+            separator = ',';
+        }
+        return out;
+    }
     return "other";
 }
 
+// "tasks @1" for an event with an id, "tasks" for one without, "- @1" for an id alone. An output
+// that holds neither would show up as "-".
+std::string textOf(const EventParser::Output& o) {
+    return (o.event ? nameOf(*o.event) : "-") + (o.id ? " @" + *o.id : "");
+}
+
+using V = std::vector<std::string>;
+
 struct Fed {
-    std::vector<std::string> events;
+    // Every output in the order it came, with its weight at the same index below.
+    V outs;
+    std::vector<std::size_t> weights;
     // None when no id reached the cursor.
     std::optional<std::string> stored;
     std::vector<std::string> logs;
@@ -47,7 +66,8 @@
     // Takes everything at once, as a consumer that keeps up would.
     EventParser parser([&](EventParser::Output o) {
         if (o.id) cursor.store(*o.id);
-        if (o.event) out.events.push_back(nameOf(*o.event));
+        out.outs.push_back(textOf(o));
+        out.weights.push_back(o.weight);
     });
     for (const auto& l : lines) parser.line(l);
     out.stored = cursor.stored();
@@ -58,38 +78,45 @@
 }  // namespace
 
 TEST(EventParser, RecordsEventsAndIds) {
-    using V = std::vector<std::string>;
     struct Case {
         const char* name;
         V lines;
-        V events;
+        V outs;
         std::optional<std::string> stored;
     };
     // In the last row the literal is split before the b, since \xffb would be read as one hex
     // escape; the lone 0xFF byte comes out as U+FFFD, the bytes EF BF BD. In the row before it,
     // the carriage return and the control byte rule out the later ids, and the earlier 3 stands.
     std::vector<Case> cases{
-        {"a whole record", {"event: chat", "id: 7", "data: " + chat, ""}, {"chat:c1"}, "7"},
-        {"an id alone is stored at the record's end", {"id: 5", ""}, {}, "5"},
+        {"a whole record", {"event: chat", "id: 7", "data: " + chat, ""}, {"chat:c1 @7"}, "7"},
+        {"an id alone is stored at the record's end", {"id: 5", ""}, {"- @5"}, "5"},
         {"comments are signs of life", {": ping", ":"}, {"alive", "alive"}, std::nullopt},
         {"no space after the colon", {"event:chat-removed", "data:{\"id\":\"r\"}"}, {"chat-removed:r"}, std::nullopt},
         {"only one space is dropped", {"event:  tasks", "data: x"}, {}, std::nullopt},
         {"bare signals never read their data", {"event: tasks", "data: not json at all"}, {"tasks"}, std::nullopt},
         {"a name without data yields nothing", {"event: tasks", ""}, {}, std::nullopt},
-        {"an unknown name still stores its id", {"event: mystery", "id: 8", "data: {}"}, {}, "8"},
+        {"an unknown name still stores its id", {"event: mystery", "id: 8", "data: {}"}, {"- @8"}, "8"},
         {"field names keep their case", {"Event: chat", "data: " + chat, "EVENT: tasks", "data: x"}, {}, std::nullopt},
         {"lines without a colon and other fields are ignored", {"event", "retry: 10", "event: tasks", "data: x"},
          {"tasks"}, std::nullopt},
         {"a second data line is ignored", {"event: chat", "data: " + chat, "data: " + chat}, {"chat:c1"}, std::nullopt},
         {"data without a name is ignored", {"data: " + chat, ""}, {}, std::nullopt},
         {"a name doesn't carry into the next record", {"event: chat", "id: 6", "", "data: " + chat, ""}, {}, std::nullopt},
-        {"the later id of a record wins", {"id: 1", "id: 2", "event: tasks", "data: x"}, {"tasks"}, "2"},
-        {"an id that can't go back in a header is left out", {"id: 3", "id: 4\r5", "id: 6\x01", ""}, {}, "3"},
-        {"ill-formed UTF-8 in an id is repaired", {"id: a\xff" "b", ""}, {}, "a\xEF\xBF\xBD" "b"},
+        {"the later id of a record wins", {"id: 1", "id: 2", "event: tasks", "data: x"}, {"tasks @2"}, "2"},
+        {"each record has its own id",
+         {"event: tasks", "id: 1", "data: x", "", "event: chat", "id: 2", "data: " + chat, ""},
+         {"tasks @1", "chat:c1 @2"}, "2"},
+        {"an id isn't repeated on the next record",
+         {"event: tasks", "id: 1", "data: x", "", "event: chat", "data: " + chat, ""},
+         {"tasks @1", "chat:c1"}, "1"},
+        {"a named record that breaks off hands on nothing", {"event: chat", "id: 5"}, {}, std::nullopt},
+        {"an id whose record breaks off isn't stored", {"id: 5"}, {}, std::nullopt},
+        {"an id that can't go back in a header is left out", {"id: 3", "id: 4\r5", "id: 6\x01", ""}, {"- @3"}, "3"},
+        {"ill-formed UTF-8 in an id is repaired", {"id: a\xff" "b", ""}, {"- @a\xEF\xBF\xBD" "b"}, "a\xEF\xBF\xBD" "b"},
     };
     for (const auto& c : cases) {
         auto fed = feed(c.lines);
-        EXPECT_EQ(fed.events, c.events) << c.name;
+        EXPECT_EQ(fed.outs, c.outs) << c.name;
         EXPECT_EQ(fed.stored, c.stored) << c.name;
         // Ignored lines and unknown names aren't failures, so no row may log anything.
         EXPECT_TRUE(fed.logs.empty()) << c.name;
@@ -97,29 +124,69 @@
 }
 
 TEST(EventParser, EachEventCarriesItsRecordsId) {
-    std::vector<std::pair<std::string, std::optional<std::string>>> outs;
-    EventParser parser([&](EventParser::Output o) { outs.emplace_back(o.event ? nameOf(*o.event) : "-", o.id); });
-    for (std::string l : {"event: tasks", "id: 1", "data: x", ""}) parser.line(l);
-    using P = std::pair<std::string, std::optional<std::string>>;
-    // One output only: the empty line after the data line has nothing left to hand on.
-    EXPECT_EQ(outs, (std::vector<P>{{"tasks", "1"}}));
-    // A record without an event hands its id on alone, after its data line or at its end.
-    outs.clear();
-    for (std::string l : {"event: mystery", "id: 2", "data: {}", "id: 3", ""}) parser.line(l);
-    // Id 2 goes with the data line of the unknown event and id 3 with the empty line, each by
-    // itself.
-    EXPECT_EQ(outs, (std::vector<P>{{"-", "2"}, {"-", "3"}}));
-    // A name pending at the empty line holds the id back.
-    outs.clear();
-    for (std::string l : {"event: chat", "id: 4", ""}) parser.line(l);
-    EXPECT_TRUE(outs.empty());
+    struct Step {
+        std::string line;
+        // What the parser hands on during this very line.
+        V outs;
+    };
+    const std::vector<Step> steps{
+        {": ping", {"alive"}},
+        // One output only: the empty line after the data line has nothing left to hand on.
+        {"event: tasks", {}},
+        {"id: 1", {}},
+        {"data: x", {"tasks @1"}},
+        {"", {}},
+        // An id after the data line comes too late for the event and goes out alone at the end.
+        {"event: chat", {}},
+        {"data: " + chat, {"chat:c1"}},
+        {"id: 2", {}},
+        {"", {"- @2"}},
+        // Id 3 goes with the data line of the unknown event and id 4 with the empty line, each by
+        // itself.
+        {"event: mystery", {}},
+        {"id: 3", {}},
+        {"data: {}", {"- @3"}},
+        {"id: 4", {}},
+        {"", {"- @4"}},
+        // A name pending at the empty line holds the id back.
+        {"event: chat", {}},
+        {"id: 5", {}},
+        {"", {}},
+    };
+    V outs;
+    // One parser for all steps, so a record that leaves something behind disturbs the next one.
+    EventParser parser([&](EventParser::Output o) { outs.push_back(textOf(o)); });
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        outs.clear();
+        parser.line(steps[i].line);
+        EXPECT_EQ(outs, steps[i].outs) << "step " << i << ": " << steps[i].line;
+    }
+}
+
+TEST(EventParser, WeightCoversWhatAnOutputHolds) {
+    using Output = EventParser::Output;
+    const HubEvent tasks{HubEvent::Tasks{}};
+    EXPECT_EQ(Output::of(tasks, std::nullopt, 0).weight, sizeof(Output));
+    // 100 bytes behind the event and 2 for the id, which still arrives whole.
+    auto both = Output::of(tasks, "12", 100);
+    EXPECT_EQ(both.weight, sizeof(Output) + 102);
+    EXPECT_EQ(textOf(both), "tasks @12");
+
+    // Lower bounds only: how the parser counts an event's bytes is its own affair, as long as the
+    // long texts are in the sum.
+    const std::string id(40, '7');
+    const std::string removed(5000, 'r');
+    auto fed = feed({"id: " + id, "", "event: chat-removed", R"(data: {"id":")" + removed + R"("})"});
+    ASSERT_EQ(fed.weights.size(), 2u);
+    EXPECT_GE(fed.weights[0], sizeof(Output) + id.size());
+    EXPECT_GE(fed.weights[1], sizeof(Output) + removed.size());
 }
 
 TEST(EventParser, UnreadableDataIsSkippedWithALogLine) {
     auto fed = feed({"event: message", "id: 9", R"(data: {"message":5})", "", "event: chat", "data: " + chat});
     // The message that is a number costs just its own record: the id 9 is still stored and the
     // chat after it is read.
-    EXPECT_EQ(fed.events, std::vector<std::string>{"chat:c1"});
+    EXPECT_EQ(fed.outs, (V{"- @9", "chat:c1"}));
     EXPECT_EQ(fed.stored, "9");
     ASSERT_EQ(fed.logs.size(), 1u);
     EXPECT_TRUE(fed.logs[0].starts_with("Skipped a stream record it couldn't read: ")) << fed.logs[0];
@@ -127,13 +194,16 @@
     // The decoder quotes the bad value; a secret in it doesn't reach the log.
     auto secret = feed({"event: message", R"(data: {"message":{"id":"m","chatId":"c","role":"you","text":"","status":"done",)"
                         R"("createdAt":"sk-abcdefghijklmnopqrstuv","updatedAt":"2024-05-01T10:00:00Z"}})"});
+    // Neither an event nor an id came of it, so nothing is handed on.
+    EXPECT_TRUE(secret.outs.empty());
     ASSERT_EQ(secret.logs.size(), 1u);
     EXPECT_EQ(secret.logs[0].find("sk-abc"), std::string::npos) << secret.logs[0];
     EXPECT_NE(secret.logs[0].find("[hidden]"), std::string::npos) << secret.logs[0];
 
-    auto bots = feed({"event: bots", R"(data: {"bots":[)" + bot + R"(,{"id":"x"},7]})"});
-    // Of the three entries only claude is whole; {"id":"x"} lacks fields and 7 is no object, so
-    // one bot is kept and two are counted.
-    EXPECT_EQ(bots.events, std::vector<std::string>{"bots:1"});
+    const std::string second = R"({"id":"b2","name":"D","machine":"m","online":true})";
+    auto bots = feed({"event: bots", "id: 3", R"(data: {"bots":[)" + bot + R"(,{"id":"x"},7,)" + second + "]}"});
+    // Of the four entries the first and the last are whole; {"id":"x"} lacks fields and 7 is no
+    // object, so two bots are kept in their order and two are counted. The id stays with the list.
+    EXPECT_EQ(bots.outs, V{"bots:C,D @3"});
     EXPECT_EQ(bots.logs, std::vector<std::string>{"Left out 2 bot(s) this build can't read"});
 }
